A scene can hold meshes with mapping coordinates next to meshes without them, but its OBJ output is wrong when an unmapped mesh comes before a mapped one. The mapped mesh's faces then refer to texture coordinates that belong to another vertex or do not exist in the file. We want such mixed scenes to export correctly: each mapped face corner should refer to the coordinates of its own vertex, whatever the order of the meshes. Scenes whose meshes are all mapped or all unmapped should produce the same text as they do now.

OBJ numbers its `v` lines and its `vt` lines in two independent sequences, each starting at 1 and running across the whole file. `build_obj_text` keeps only one running offset, `base`, which starts at 1 and grows by `obj.vertices.size()` after each mesh. In the mapped form of a face line, each corner prints the same number twice, so `base` serves both as the vertex offset and as the texture coordinate offset. That is correct only while every earlier mesh has written as many `vt` lines as `v` lines.

The assumption fails as soon as a mesh is written without mapping. Such a mesh writes its `v` lines and no `vt` lines, but `base` still moves past all its vertices. From then on the `vt` half of each mapped corner is too high by the number of vertices that had no coordinates. The `v` half stays right, so the geometry looks fine and only the texture placement or the loading of the file goes wrong, which makes the fault easy to miss.

Take an unmapped box with 8 vertices followed by a mapped box with 8 vertices. A face of the second box with indices 0, 1, 2 is written today as `f 9/9 10/10 11/11`. The file holds only 8 `vt` lines, so none of those three texture references exists. With a separate count the same face becomes `f 9/1 10/2 11/3`, which names the first three coordinates of the second box.

The failure can also be silent. If the unmapped first mesh has 3 vertices and the mapped second mesh has 8, vertex 0 of the second mesh is written as `4/4` today. A `vt` line number 4 does exist, but it holds the pair of vertex 3, so a reader accepts it and puts the wrong texture point on the corner. The correct reference is `4/1`. Vertex 5 of the same mesh gives `9/9` today, which is past the end, and `9/6` under the new numbering.

The fix is to carry two counters that follow the objects together. I put them into a small struct, `ObjNumbers`, with the members `v` and `vt`, because they always start together at 1 and are always passed to the face writer together. After each mesh, `v` grows by the vertex count as `base` does now, and `vt` grows by the same count only when the mesh has actually written its `vt` lines.

The condition for advancing `vt` has to be the local `uv`, not `obj.has_mapping`. A mesh can have `has_mapping` set with fewer pairs than it has vertices, and then `uv` is false and no `vt` line is written. Advancing on `has_mapping` would bring the same error back for exactly that mesh. The opposite case, a mapping with more pairs than vertices, is safe too: the `vt` loop runs over the vertices and ignores the surplus, so the vertex count is the right step in that case as well.

One alternative is to keep the single offset and write placeholder `vt` lines for unmapped meshes, so that the two sequences stay in step. I reject it because it puts invented coordinates in the file, and because it would change the text of scenes that are completely unmapped. The header also promises `vt` lines only when the object has a mapping for every vertex. Another alternative is to use OBJ's negative, relative indices, but that changes every face line and relies on readers supporting them, while the fault lies only in one offset.

The face line itself moves into a helper, `append_face`, beside `append_numbers`. Today two `snprintf` calls spell out all three corners, and the mapped one would need six different arguments once the two halves of a corner differ. Writing one corner at a time in a loop keeps each vertex number next to its texture number, so a mix-up is easier to spot. A corner is at most a space, two 20-digit numbers and a slash where `size_t` has 64 bits, so a 48-byte buffer holds it with its terminator.

The text for scenes that work today stays identical. If all meshes are mapped, both counters advance by the same amount and each corner prints the same number twice, as before. If none is mapped, `vt` is never printed and the plain form uses the same vertex numbers. A mapped mesh followed by an unmapped one is also unchanged, because the unmapped faces print no texture number. The spacing and the line ending of both forms are kept as well.

The signatures of `build_obj_text` and `write_obj_file` stay as they are, so `ksm_make_3ds` and the mesh format tests need no change to call them. The STL output does not come into this, because the format has no mapping. The comments do need attention: the one at the top of the file speaks of a single running offset, and the one above `base` explains only vertex numbers. Both should describe the two sequences.

A test should build a scene from an unmapped and a mapped box and check that the text contains `f 9/1`-style corners for the second box, with each texture number equal to the vertex number minus 8. A second case should put an unmapped mesh between two mapped ones. With three boxes of 8 vertices, vertex 0 of the last box should be `17/9`, where it is `17/17` today.

A third case should set `has_mapping` on the first mesh but give it too few pairs, because that is where the choice of `uv` over `has_mapping` matters. It should produce the same face lines for the second mesh as a first mesh with no mapping at all. A scene with two mapped boxes is worth keeping beside these as a control, with vertex 0 of the second box still written as `9/9`.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene's mesh objects into Wavefront OBJ text or binary STL bytes, skipping cameras and
- * lights, and writes either through one whole-file writer. OBJ faces use file-wide vertex numbers,
- * so a running offset follows the objects. STL records are appended after a fixed preamble, and
- * the triangle count is patched in once every face is known.
+ * lights, and writes either through one whole-file writer. OBJ faces use file-wide numbers, and
+ * "v" and "vt" lines are numbered separately, so one running offset for each follows the objects
+ * and meshes with and without mapping can share a file. STL records are appended after a fixed
+ * preamble, and the triangle count is patched in once every face is known.
  */
 #include "mesh_obj_stl_writer.h"
 
@@ -24,12 +25,39 @@
     *text += "\n";
 }
 
+// The numbers that the next "v" line and the next "vt" line of an OBJ file
+// get. They drift apart once a mesh is written without mapping.
+struct ObjNumbers {
+    size_t v;
+    size_t vt;
+};
+
+// "f a b c", or "f a/ta b/tb c/tc" when the mesh has its mapping written.
+// `first` holds the numbers of the mesh's own vertex 0 and (u, v) pair 0; a
+// vertex and its pair have the same index within the mesh.
+static void append_face(std::string* text, const MapFace& face, const ObjNumbers& first, bool uv)
+{
+    char corner[48];
+    *text += "f";
+    for (int i = 0; i < 3; ++i) {
+        size_t v = first.v + face.v[i];
+        size_t vt = first.vt + face.v[i];
+        if (uv)
+            std::snprintf(corner, sizeof corner, " %zu/%zu", v, vt);
+        else
+            std::snprintf(corner, sizeof corner, " %zu", v);
+        *text += corner;
+    }
+    *text += "\n";
+}
+
 std::string build_obj_text(const Scene3ds* scene)
 {
     std::string text = "# written by the ksm tools\n";
     // OBJ indices are 1-based and count across the whole file: if the first mesh has 8 vertices,
-    // the second mesh's vertex 0 is written as 9.
-    size_t base = 1;
+    // the second mesh's vertex 0 is written as 9. The second mesh's (u, v) pair 0 is 9 as well if
+    // the first mesh wrote its mapping, but 1 if it did not.
+    ObjNumbers first = {1, 1};
     for (const Object3ds& obj : scene->objects) {
         if (obj.kind != OBJECT_3DS_MESH)
             continue;
@@ -39,21 +67,17 @@
             append_numbers(&text, "v", xyz, 3);
         }
         // Mapping is written only when every vertex has its (u, v) pair; a shorter mapping writes
-        // no vt lines, and the faces then use the plain "f a b c" form.
+        // no vt lines and uses up no vt numbers, and the faces then use the plain "f a b c" form.
         bool uv = obj.has_mapping && obj.mapping.size() >= 2 * obj.vertices.size();
         if (uv)
             for (size_t i = 0; i < obj.vertices.size(); ++i)
                 append_numbers(&text, "vt", &obj.mapping[2 * i], 2);
-        for (const MapFace& f : obj.faces) {
-            char line[128];
-            size_t a = base + f.v[0], b = base + f.v[1], c = base + f.v[2];
-            if (uv)
-                std::snprintf(line, sizeof line, "f %zu/%zu %zu/%zu %zu/%zu\n", a, a, b, b, c, c);
-            else
-                std::snprintf(line, sizeof line, "f %zu %zu %zu\n", a, b, c);
-            text += line;
-        }
-        base += obj.vertices.size();
+        for (const MapFace& f : obj.faces)
+            append_face(&text, f, first, uv);
+        // Only lines really written count: has_mapping alone does not mean there were vt lines.
+        first.v += obj.vertices.size();
+        if (uv)
+            first.vt += obj.vertices.size();
     }
     return text;
 }
